Tar archives named with the short endings .tb2, .tz2 or .tlz are not recognised as archives, although the same compressions are accepted under their longer names. Recognise them as tar, and have the build reject extension tables whose entries give one name two different kinds.

The `extensions` table decides which host names count as archives of today. It accepts bzip2 tars as `.tar.bz2`, `.tbz` and `.tbz2`, and it accepts `.tar.lz` and `.tar.lzma`. The equally common short forms `.tb2`, `.tz2` and `.tlz` have no entry, and no existing entry is a suffix of them. So `backup.tb2` gets `NotMember`, the documented answer for a name that is none of these, while `backup.tbz2` gets `TarMember`. With the three entries present, `backup.tb2`, `backup.tz2` and `backup.tlz` give `TarMember` too.

I restrict this to short names for compressions that the table already accepts. A new compression would depend on what the libarchive reading code enables, which would have to be checked first. `.tlz` is used for both lzip and lzma tars, but this ambiguity is harmless here: `.tar.lz` and `.tar.lzma` both map to `TarMember`, and the kind does not record the compression. The array size is written out, so it has to go from 20 to 23 along with the entries.

The comment above the table says that order does not matter because no extension ends another of another kind. That holds with the new entries, but only a reader's care protects it as the table grows. If someone added `.gz` as `OtherArchiveMember`, `x.tar.gz` would match two entries of different kinds, and its kind would probably depend on their order. A `static_assert` over all pairs turns the claim into a build-time guarantee at no run-time cost. It compares kinds first, so suffixes of the same kind stay allowed, and it also catches one text entered twice with different kinds. Sorting by length would be the alternative, but it would not catch such a duplicate.

A test should pin `TarMember` for one name with each new ending, plus an upper-case one such as `BACKUP.TLZ`, since matching is documented as case-blind. It should also keep `backup.tbz2` as `TarMember` and a near miss such as `backup.tb` as `NotMember`. `otherArchiveKind` is also reached with a trimmed name when the host name is empty, so files catalogued under a short name with these endings are recognised as well.

@@ -14,12 +14,14 @@
     MemberKind kind;
 };
 
-// Longer extensions first is not needed: no extension here ends another of another kind.
-constexpr std::array<Extension, 20> extensions{{
+// Longer extensions first is not needed: no extension here ends another of another kind
+// (asserted below).
+constexpr std::array<Extension, 23> extensions{{
     {".tar", TarMember},          {".tar.gz", TarMember},       {".tgz", TarMember},
     {".tar.bz2", TarMember},      {".tbz", TarMember},          {".tbz2", TarMember},
-    {".tar.xz", TarMember},       {".txz", TarMember},          {".tar.zst", TarMember},
-    {".tzst", TarMember},         {".tar.lz", TarMember},       {".tar.lzma", TarMember},
+    {".tb2", TarMember},          {".tz2", TarMember},          {".tar.xz", TarMember},
+    {".txz", TarMember},          {".tar.zst", TarMember},      {".tzst", TarMember},
+    {".tar.lz", TarMember},       {".tar.lzma", TarMember},     {".tlz", TarMember},
     {".tar.z", TarMember},        {".taz", TarMember},          {".7z", SevenZipMember},
     {".rar", RarMember},          {".cab", CabMember},          {".cpio", OtherArchiveMember},
     {".iso", OtherArchiveMember}, {".xar", OtherArchiveMember},
@@ -55,6 +57,18 @@
     return table;
 }();
 
+// The order of the table must not decide a kind.
+static_assert(
+    [] {
+        for (const Extension& a : extensions)
+            for (const Extension& b : extensions)
+                if (a.kind != b.kind && a.text.size() <= b.text.size() &&
+                    b.text.substr(b.text.size() - a.text.size()) == a.text)
+                    return false;
+        return true;
+    }(),
+    "an extension ends another of another kind");
+
 } // namespace
 
 MemberKind otherArchiveKind(std::string_view hostName) {
